With EITOOL_SCREENSHOTS set, the window tests can picture the native window in one state only: after a failed run. The documentation also needs pictures of it during a run, after a successful extraction and after a check of project logs.

The picture helper also reports success whatever happens, so a blank picture could reach docs/ unnoticed. A picture that cannot be taken, for instance because the window is hidden, should fail its test and leave no file. An empty EITOOL_SCREENSHOTS should count as unset. The failed-run test and its picture must keep their names.

Today there is one picture test, PictureOfTheWindowAfterAFailedRun. It reads EITOOL_SCREENSHOTS, runs a list holding a package that does not exist, shows the window and calls SaveWindowPicture. Nothing in that sequence is specific to failure except the list and the number of boxes, so pictures of other states are cheap to provide once the common part can be reused.

The more serious weakness is in SaveWindowPicture. It is declared to return bool and the test wraps it in EXPECT_TRUE, but its last statement is an unconditional return true, and the results of GetClientRect, BitBlt and GetDIBits are all ignored. The expectation therefore cannot fail by its value; only an exception from decoding, encoding or writing could make the test fail at that point. With one picture that someone looks at by hand this is tolerable, but with four it is not.

Take a client area 400 pixels high for which GetDIBits fails and returns 0. The pixels string was filled with zero bytes beforehand, so the present code wraps those zeros in BMP headers, encodes them as a valid PNG, writes an entirely black picture and returns true. With the result checked, 0 is not equal to 400, the function returns false before anything is encoded, and EXPECT_TRUE fails.

GetDIBits returns the number of scan lines it copied, so I compare that number with height instead of only testing for non-zero. A partial copy would leave the remaining rows black, which is just as useless for documentation. BitBlt returns a BOOL, and I keep it in a local named copied. I do not return at the point of failure, because the bitmap and both device contexts still have to be released. Both results are looked at together after ReleaseDC, so a single exit covers them and no GDI object leaks.

The hidden window deserves its own check at the top. The present test already carries a comment saying that a hidden window's controls draw nothing, which means the requirement is known but is left to the caller to remember. BitBlt from a hidden window probably still reports success, so checking the GDI results would not catch this case. IsWindowVisible does, and the window handed in is a top-level one, so no hidden parent can confuse the answer.

I also reject an empty client rectangle there. A window of zero width or height would otherwise go on to create a bitmap without pixels, and the outcome would depend on what the BMP decoder makes of it. Returning false before any device context is acquired is simpler, and it needs no cleanup.

For the shared part I want two small helpers. One gives the folder named by the environment variable, and the other shows the window, lets it paint and saves the picture under a given name. The second returns the bool from SaveWindowPicture instead of asserting itself, so that a failure is reported at the line of the test whose picture is missing.

The folder helper also settles the case of a variable that is set but empty. Today only a null pointer leads to the skip, so an empty value passes the test and the path becomes "/win32-window-after-error.png", at the root of the drive. After the change both an unset and an empty variable give an empty string, and the test is skipped with the message it already has, that the variable names no folder.

The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. A new fixture with the skip in its SetUp would avoid repeating two lines, but it would move the failed-run test to another suite. The comment above that test says scripts/screenshot-failed-run.sh uses its picture, and the script probably selects the test by name. I therefore leave the suite, the test name and win32-window-after-error.png as they are. Whether the script copies one named file or everything in the folder still has to be checked.

For the picture during a run I use SteppedRunTest, since its runner pauses inside the first file and the window then stays in one state for as long as the picture takes. Trying to catch the real engine halfway would depend on timing. Before taking the picture I assert that the usable commands are "Exit Stop", so the picture cannot show some other state under this name. SteppedRunner is described as reporting file starts and journal lines, so the bars probably stand at zero in this picture; that is acceptable, as the usable Stop button is what it is for.

Two files make four pauses, and the start of the run consumes the first. I let the run pass the other three and finish, although the stand-in offers Abandon for a run that is left paused. Ending it normally keeps the test free of any teardown in the middle of a run.

The two other pictures use the real engine through RunTest. The extraction reads DATA.MTD and MENU.MAD, and I assert one completion box and the label "Extracted: 2" before the picture. The check first extracts DATA.MTD, then lists the resulting result.log and clicks Check, so two completion boxes must have been recorded by then. These assertions are preconditions: a run that went wrong should stop the test before a misleading picture is written.

All four picture tests are skipped in an ordinary run, which would leave the new return value unexercised where it matters most. One case can be tested without the variable and without showing anything on the screen: the fixture's window starts hidden, so SaveWindowPicture must return false for it and must not create the file. The present function would return true there and write a PNG, so this test pins down exactly the behaviour that changes. I first assert that the window really is hidden, so that a later change to the fixture produces a clear failure.

I considered a test that shows the window and inspects the resulting PNG in every run. It would make the ordinary suite depend on a desktop that can really be painted and copied, which may not hold everywhere these tests run. The pictures therefore stay behind EITOOL_SCREENSHOTS, and the introductory comment of the test source gains a sentence about them, because they are no longer a single odd case.

@@ -1,6 +1,7 @@
 // Runs from the native window: the buttons during a run, Stop, closing during
 // a run, drops during a run, and whole extraction and insertion cycles of the
-// bundled samples over the real engine.
+// bundled samples over the real engine. When EITOOL_SCREENSHOTS names a
+// folder, also pictures of the window in several states, for the documentation.
 
 #include <windows.h>
 
@@ -295,10 +296,13 @@
             "AddFiles SaveList RemoveSelected ClearList Process Check Exit Preview");
 }
 
-// The window's client area as a PNG file.
+// Saves the window's client area as a PNG file. False, and no file, when the window is hidden or
+// has no client area, or when its pixels could not be copied.
 bool SaveWindowPicture(HWND window, const std::string& path) {
+  // Copying from a hidden window need not fail, but there is nothing drawn to copy.
+  if (!IsWindowVisible(window)) return false;
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
   // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
   const int width = client.right;
   const int height = client.bottom;
@@ -309,7 +313,7 @@
   // Paints the window and its children at once, so that the copy below does not catch areas still
   // waiting to be drawn.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -327,11 +331,14 @@
   SelectObject(memory, old);
   // At 24 bits without compression there is no colour table, so the bare header can stand in for a
   // whole BITMAPINFO.
-  GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
-            reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  const int rows_read = GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
+                                  reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  // Looked at only now, so that everything is released either way. Rows that were not read would
+  // be black in the picture.
+  if (!copied || rows_read != height) return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   // The pixels follow the two headers directly: 14 + 40 = 54 bytes in.
@@ -345,22 +352,80 @@
   return true;
 }
 
+// The folder EITOOL_SCREENSHOTS names; empty when the variable is unset or empty.
+std::string PicturesFolder() {
+  const char* folder = std::getenv("EITOOL_SCREENSHOTS");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Shows the form's window and saves its picture as `name` in `folder`; false when there is none.
+bool ShowAndSavePicture(const test::WindowFixture& form, const std::string& folder,
+                        const std::string& name) {
+  // Shown for the picture: a hidden window's controls draw nothing.
+  ShowWindow(form.Window(), SW_SHOWNOACTIVATE);
+  UpdateWindow(form.Window());
+  test::PumpMessages();
+  return SaveWindowPicture(form.Window(), folder + "/" + name);
+}
+
+// Needs no EITOOL_SCREENSHOTS: the fixture's window is hidden until a test shows it, and a blank
+// picture must not pass for a good one.
+TEST_F(RunTest, AHiddenWindowGivesNoPicture) {
+  ASSERT_FALSE(IsWindowVisible(form.Window()));
+  const std::string path = form.dir / "window.png";
+  EXPECT_FALSE(SaveWindowPicture(form.Window(), path));
+  EXPECT_FALSE(fs::exists(fs::path(path)));
+}
+
 // Not a check: the picture of the window after a failed run that
 // scripts/screenshot-failed-run.sh puts in docs/, taken when
 // EITOOL_SCREENSHOTS names a folder.
 TEST_F(RunTest, PictureOfTheWindowAfterAFailedRun) {
-  const char* pictures = std::getenv("EITOOL_SCREENSHOTS");
-  if (pictures == nullptr) GTEST_SKIP() << "EITOOL_SCREENSHOTS names no folder for the picture";
+  const std::string pictures = PicturesFolder();
+  if (pictures.empty()) GTEST_SKIP() << "EITOOL_SCREENSHOTS names no folder for the picture";
   // GONE.MTD is listed but never created here, which is what makes the run fail.
   form.Add(FilterEntry::kPackages, {CopySample("DATA.MTD"), form.dir / "game/GONE.MTD"});
   Process(Folder("work"));
   ASSERT_EQ(form.dialogs.boxes.size(), 1u);
-  // Shown for the picture: a hidden window's controls draw nothing.
-  ShowWindow(form.Window(), SW_SHOWNOACTIVATE);
-  UpdateWindow(form.Window());
-  test::PumpMessages();
-  EXPECT_TRUE(
-      SaveWindowPicture(form.Window(), std::string(pictures) + "/win32-window-after-error.png"));
+  EXPECT_TRUE(ShowAndSavePicture(form, pictures, "win32-window-after-error.png"));
+}
+
+// The next three are pictures as well. Their ASSERTs make sure that the window is in the state the
+// picture is named after.
+TEST_F(SteppedRunTest, PictureOfTheWindowDuringARun) {
+  const std::string pictures = PicturesFolder();
+  if (pictures.empty()) GTEST_SKIP() << "EITOOL_SCREENSHOTS names no folder for the picture";
+  StartRun({"DATA.MTD", "MENU.MAD"});
+  ASSERT_EQ(form.ShownCommands(), "Exit Stop");
+  EXPECT_TRUE(ShowAndSavePicture(form, pictures, "win32-window-during-run.png"));
+  // Two files make four pauses, and StartRun used up the first.
+  for (int pause = 2; pause <= 4; ++pause) Resume();
+  FinishRun();
+}
+
+TEST_F(RunTest, PictureOfTheWindowAfterAnExtraction) {
+  const std::string pictures = PicturesFolder();
+  if (pictures.empty()) GTEST_SKIP() << "EITOOL_SCREENSHOTS names no folder for the picture";
+  form.Add(FilterEntry::kPackages, {CopySample("DATA.MTD"), CopySample("MENU.MAD")});
+  Process(Folder("work"));
+  ASSERT_EQ(form.dialogs.boxes, Entries{kOperationComplete});
+  ASSERT_EQ(form.Text(winui::kExtracted), "Extracted: 2");
+  EXPECT_TRUE(ShowAndSavePicture(form, pictures, "win32-window-after-extraction.png"));
+}
+
+TEST_F(RunTest, PictureOfTheWindowAfterACheck) {
+  const std::string pictures = PicturesFolder();
+  if (pictures.empty()) GTEST_SKIP() << "EITOOL_SCREENSHOTS names no folder for the picture";
+  form.Add(FilterEntry::kPackages, {CopySample("DATA.MTD")});
+  const std::string work = Folder("work");
+  Process(work);
+  form.Add(FilterEntry::kLogFiles, {work + "/result.log"});
+  form.dialogs.WillChoose(Folder("checked"));
+  form.ClickTool(Command::kCheck);
+  test::PumpUntil([this] { return !form.model->Running(); });
+  // One box for the extraction and one for the check.
+  ASSERT_EQ(form.dialogs.boxes, Entries(2, kOperationComplete));
+  EXPECT_TRUE(ShowAndSavePicture(form, pictures, "win32-window-after-check.png"));
 }
 
 // Extracts a text table and a font into separate folders, then lists both logs together for
